Adding an object or list to a container somewhere inside its own subtree is accepted today and silently turns the tree into a cycle. Only adding a container directly to itself is refused. Such an add should throw korvel::Error with its own message.

CheckAdoptable rejects a node from another document, a node whose attached_ flag is set, and a node that equals the parent. None of these tests covers an unattached ancestor. The top of a tree normally has attached_ false, so handing it to one of its own descendants passes. The result is a cycle that no longer has a top, and any code that recurses over it, probably the writer first, would not terminate.

The flag already narrows the search. If the parent lies below this node, then the parent has itself been added to something, so its attached_ is set. An unattached parent therefore needs no search, and that covers bottom-up building such as synch_data.cc adding MSGS to its root, provided that root is still unattached. For an attached parent I search downwards from the node being added. Walking upwards from the parent would be cheaper, but that needs a parent pointer in the nodes, which means a larger layout and a header change. I use a std::vector as an explicit stack instead of recursion, so that a deep tree does not use up the call stack.

Take a list outer with a list inner already added to it, and then inner->AddItem(outer). Today outer has attached_ false and is not inner, so the check passes and each list contains the other. With the search, inner is attached, the children of outer are pushed, inner is popped and equals the parent, and the call throws "JSON node added to its own subtree". If a new number is added to inner instead, nothing is pushed, the stack stays empty without allocating, and the check returns.

The cost is a walk over the added subtree, and it arises only when a filled container goes into an attached parent. Tests should pin down the cycle through a list, through an object and across several levels, and also that a filled, unrelated container is still accepted by an attached parent. It still has to be checked that JsonTreeBuilder sets attached_ on the nodes it places, because the early return relies on it for parsed trees.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "json/arena.h"
 #include "platform/codepage.h"
@@ -188,6 +189,25 @@
   if (!same_document) throw Error("JSON node added to a tree of another document");
   // Rejects a node that is already in any parent, and a container added to itself.
   if (attached_ || this == &parent) throw Error("JSON node added to a tree twice");
+  // Rejects a container added below itself. A parent in this node's subtree has been added to
+  // something, so an unattached parent needs no search; a leaf or an empty container ends the
+  // search at once and allocates nothing.
+  if (!parent.attached_) return;
+  std::vector<const JsonNode*> pending;
+  const JsonNode* node = this;
+  while (true) {
+    if (node->kind() == JsonKind::kObject) {
+      const auto* object = static_cast<const JsonObject*>(node);
+      pending.insert(pending.end(), object->nodes_, object->nodes_ + object->count_);
+    } else if (node->kind() == JsonKind::kList) {
+      const auto* list = static_cast<const JsonList*>(node);
+      pending.insert(pending.end(), list->items_, list->items_ + list->count_);
+    }
+    if (pending.empty()) return;
+    node = pending.back();
+    pending.pop_back();
+    if (node == &parent) throw Error("JSON node added to its own subtree");
+  }
 }
 
 // Performs no checks; callers run CheckAdoptable first.
